The end-to-end tests for banners and sounds share one run of the program, its notification daemon and its sound server. Some tests stop or replace the daemon and leave it that way, so a later test that needs the usual daemon fails for a reason that is not its own. The silence check before each test also passes when no sound server runs. Each test should begin with both peers working. The tests should also show that the program recovers once a stopped, silent or refusing daemon, or a stopped sound server, is working again.

The fixture starts one program, one daemon and one sound server for the whole suite, and the tests take turns using them. Three tests interfere with the daemon. `WithoutADaemonTheNotificationFailsOnceAndIsSilent` works without one, while `ADaemonThatNeverAnswersHoldsUpNoOtherCommand` and `ADaemonsErrorTextIsWrittenAsOneLine` call `replace_daemon` and finish with `daemon->stop(SIGKILL)`. None of the lines I am changing brings the usual daemon back afterwards.

In the declared order this probably goes unnoticed, because the tests that need a working daemon appear to come first. That is a hidden dependency, though. If the tests are shuffled, or a new banner test is added at the end, a banner that should give "show" gives "error" because an earlier test killed the daemon. The failure then points at the wrong test.

The second weakness is in `SetUp`. It waits for `stream_rates(sound_server).empty()`, but `stream_rates` builds its list from what `pactl` prints. A server that plays nothing yields an empty list, and so does a server that is gone. The line is meant to say that no sound is playing, yet it also accepts that nothing is there to play one.

These two points lead to a third. The program is supposed to outlive its peers, and the most interesting moment is when a peer returns. Because the tests leave the daemon dead, they never ask whether the next banner shows after a timeout or a refusal. Once the fixture can put a peer back, that question costs a few lines per test.

I put the restoring into `SetUp` and not at the end of each test that does damage. An `ASSERT_` that fails halfway returns from the test body, so clean-up written at the end would be skipped exactly when it is needed. `SetUp` looks at the actual state and repairs it, whatever happened before. A new daemon and a new sound server for every test would also work, but that pays the start-up wait each time, although four of the tests leave both peers alone.

`SetUp` needs to tell the usual daemon from a replacement. A boolean would do, but every test would have to keep it correct. I prefer to hold the replacement in its own pointer, `impostor`. `replace_daemon` then resets `daemon` and fills `impostor`. `restore_daemon` drops the impostor and starts the usual daemon when `daemon` is null or `daemon->wait(0ms)` reports an exit status. `wait` answers an optional, so an exit status of zero still counts as ended.

The sound server gets the same treatment in `restore_sound_server`, without the impostor. After that, `SetUp` asserts that the daemon answers and waits for `plays_nothing`, which requires an empty stream list and then an answer to `pactl info`. I ask for the list first and the answer second, so that a server that dies before the listing cannot pass as silent. The two start functions already contain these questions inline, so `sound_server_answers` and `daemon_answers` take them over and the start functions call them.

Take a sound server that has ended when `SetUp` runs. Today `pactl list short sink-inputs` prints no stream lines, `stream_rates` returns an empty vector, the wait succeeds at its first look and the test starts with no server. With the new lines, `pulse->wait(0ms)` holds a status, so the server is started again. If that start failed, `plays_nothing` would stay false for the 10 s and the assertion would stop the test with a message about the server.

Now take a daemon that `replace_daemon` has put in place. Today it sits in `daemon` and is killed, so a following test finds a non-null pointer to a dead process and raises its banner to nobody. With the new lines, `daemon` is null after the replacement, `restore_daemon` sees that and starts the usual one, and a banner titled "After the refusal" reaches its log as `Notify "Pelmor" 0 "" "After the refusal" "b"`.

The recovery check is the same everywhere, so it becomes `expect_banner_shows`. It waits for silence, raises a banner and expects "show", the daemon's log entry, the 48000 Hz alert stream, silence again and no failure line from the program. The timeout test and the refusal test end with it. A new test stops the daemon twice and expects the banner in between to fail, the next one to show, and the lost one not to be sent again. It does this twice so that a recovery that works only once does not pass.

On the sound side, a banner must not depend on its alert. A test stops the sound server, expects the banner to show all the same, brings the server back and expects the next alert to be heard. The program's player drops the outcome of its sounds, so I expect no failure line there either.

The harder case is a server that ends in the middle of a sound. The player lets 4 sounds be under way at once and drops any beyond them, so a sound that never noticed its lost connection would occupy a place for good. Three rounds with two sounds each cut off six, which is more than 4, so places that leak make a later round see fewer than two streams. I rely on the player noticing a lost connection promptly. It probably does, since it has to handle an unreachable server in any case.

The silence test also ends by waiting for a listing without streams, so I follow it with `sound_server_answers`. Otherwise a server that died during the wait would count as the later sound having ended. The checks on the rates that were heard stay as they are.

One point still has to be checked. If the program remembers a daemon's capabilities, a text with markup might be escaped differently after a replacement that announces only `body`. The recovery banners therefore use the plain body "b", which does not depend on that. `TearDownTestSuite` has to reset `impostor` as well, because the static pointers live on after the suite, and a leftover replacement could keep the name on the bus.

@@ -215,6 +215,24 @@
   return e2e::run_and_read(argv);
 }
 
+// Whether a notification daemon on the test's session bus answers.
+bool daemon_answers() {
+  return mock_call("org.freedesktop.Notifications.GetServerInformation", {}).find("(") !=
+         std::string::npos;
+}
+
+// Whether the sound server at `server` answers, with its null output "out" in place.
+bool sound_server_answers(const std::string& server) {
+  return e2e::run_and_read({"pactl", "info"}, {{"PULSE_SERVER", server}})
+             .find("Default Sink: out") != std::string::npos;
+}
+
+// Whether the sound server at `server` is there and plays nothing. The list of streams alone does
+// not tell: it is empty for a server that is gone, too.
+bool plays_nothing(const std::string& server) {
+  return stream_rates(server).empty() && sound_server_answers(server);
+}
+
 // A PulseAudio server with one null output, "out", listening in `runtime`.
 std::unique_ptr<ChildProcess> start_sound_server(const fs::path& runtime) {
   fs::create_directories(runtime);
@@ -228,12 +246,7 @@
                                          {"PULSE_STATE_PATH", runtime.string()},
                                          {"HOME", runtime.parent_path().string()}},
       "", (runtime.parent_path() / "pulseaudio.log").string());
-  EXPECT_TRUE(wait_for(
-      [&] {
-        return e2e::run_and_read({"pactl", "info"}, {{"PULSE_SERVER", address}})
-                   .find("Default Sink: out") != std::string::npos;
-      },
-      30s))
+  EXPECT_TRUE(wait_for([&] { return sound_server_answers(address); }, 30s))
       << "the sound server did not start";
   return server;
 }
@@ -243,16 +256,7 @@
   auto daemon = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template",
                                "notification_daemon", "-l", log.string()});
-  EXPECT_TRUE(wait_for(
-      [] {
-        return e2e::run_and_read({"gdbus", "call", "--session", "--dest",
-                                  "org.freedesktop.Notifications", "--object-path",
-                                  "/org/freedesktop/Notifications", "--method",
-                                  "org.freedesktop.Notifications.GetServerInformation"})
-                   .find("(") != std::string::npos;
-      },
-      30s))
-      << "the notification daemon did not start";
+  EXPECT_TRUE(wait_for(daemon_answers, 30s)) << "the notification daemon did not start";
   return daemon;
 }
 
@@ -310,6 +314,7 @@
     program.reset();
     page.reset();
     daemon.reset();
+    impostor.reset();
     pulse.reset();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -317,8 +322,24 @@
 
   void SetUp() override {
     if (!program || !page) GTEST_SKIP() << "the program did not start";
-    // Each test starts with no sound playing.
-    ASSERT_TRUE(wait_for([] { return stream_rates(sound_server).empty(); }, 10s));
+    // Each test starts with the usual daemon and the sound server answering, whatever the test
+    // before did to them, and with no sound playing.
+    restore_daemon();
+    restore_sound_server();
+    ASSERT_TRUE(daemon_answers()) << "no notification daemon";
+    ASSERT_TRUE(wait_for([] { return plays_nothing(sound_server); }, 10s))
+        << "the sound server is gone or still plays";
+  }
+
+  // The usual daemon back in its place, when a test has stopped or replaced it.
+  static void restore_daemon() {
+    impostor.reset();
+    if (!daemon || daemon->wait(0ms)) daemon = start_notification_daemon(daemon_log);
+  }
+
+  // The sound server back at its place, when a test has stopped it.
+  static void restore_sound_server() {
+    if (!pulse || pulse->wait(0ms)) pulse = start_sound_server(folder / "pulse");
   }
 
   // The page's answer to `script`; a page that does not answer fails the test.
@@ -333,10 +354,11 @@
   }
 
   // In place of the daemon: a stand-in that owns the name and whose Notify runs `notify`, Python
-  // code as dbusmock runs a method's body.
+  // code as dbusmock runs a method's body. It stays until `restore_daemon`.
   static void replace_daemon(const std::string& notify) {
+    impostor.reset();
     daemon.reset();
-    daemon = std::make_unique<ChildProcess>(std::vector<std::string>{
+    impostor = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/usr/bin/python3", "-m", "dbusmock", NOTIFICATIONS, NOTIFICATIONS_PATH, NOTIFICATIONS});
     ASSERT_TRUE(wait_for(
         [] {
@@ -365,9 +387,40 @@
     return script;
   }
 
+  // A banner raised now reaches the usual daemon and shows, its alert plays to its end, and the
+  // program writes no failure.
+  static void expect_banner_shows(const std::string& title) {
+    ASSERT_TRUE(wait_for([] { return plays_nothing(sound_server); }, 15s))
+        << "the sound server is gone or still plays";
+    const auto written = read_file(program_errors).size();
+    EXPECT_EQ(page_value(raise(title, {{"body", "b"}})), "show");
+    const std::string log = read_file(daemon_log);
+    EXPECT_NE(log.find("Notify \"Pelmor\" 0 \"\" " + json(title).dump() + " \"b\""),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(wait_for([] { return stream_rates(sound_server) == std::vector<int>{48000}; }, 10s))
+        << "no alert for " << title;
+    EXPECT_TRUE(wait_for([] { return plays_nothing(sound_server); }, 15s))
+        << "the alert for " << title << " did not end";
+    EXPECT_EQ(lines_starting(read_file(program_errors).substr(written), NOTIFICATION_FAILED),
+              std::vector<std::string>{});
+  }
+
+  // The page asks for the "sent" sound `count` times at once, and each request is answered.
+  static void ask_for_sent(int count) {
+    std::string script = R"(
+      const invoke = window.__FRAMEWORK_INTERNALS__.invoke;
+      const answers = await Promise.all(
+          Array.from({length: COUNT}, () => invoke('play_sound', {name: 'sent'})));
+      return answers.filter((answer) => answer === null).length;)";
+    script.replace(script.find("COUNT"), 5, std::to_string(count));
+    EXPECT_EQ(page_value(script), count);
+  }
+
   static inline fs::path folder, daemon_log, program_errors;
   static inline std::string sound_server;
-  static inline std::unique_ptr<ChildProcess> pulse, daemon, program;
+  // `impostor` is the stand-in of `replace_daemon`; `daemon` is empty while it has the name.
+  static inline std::unique_ptr<ChildProcess> pulse, daemon, impostor, program;
   static inline std::unique_ptr<RemotePage> page;
 };
 
@@ -467,8 +520,28 @@
   };
   ASSERT_TRUE(wait_for([&] { return !listen(); }, 10s)) << "the later sound did not play";
   EXPECT_TRUE(wait_for(listen, 15s));
+  EXPECT_TRUE(sound_server_answers(sound_server)) << "silent only because the server is gone";
   EXPECT_TRUE(std::ranges::all_of(heard, [](int rate) { return rate == 44100; }))
       << testing::PrintToString(heard);
+}
+
+// The program finds a daemon that comes back, and does so more than once. A banner that failed
+// meanwhile was answered with its error and is not sent again.
+TEST_F(BannersAndSounds, ADaemonThatComesBackShowsTheNextBanner) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string lost = "Lost " + std::to_string(round);
+    ASSERT_TRUE(daemon->stop(SIGTERM));
+    const auto written = read_file(program_errors).size();
+    EXPECT_EQ(page_value(raise(lost, {{"body", "b"}})), "error");
+    EXPECT_EQ(
+        lines_starting(read_file(program_errors).substr(written), NOTIFICATION_FAILED).size(), 1u)
+        << read_file(program_errors).substr(written);
+
+    restore_daemon();
+    ASSERT_NO_FATAL_FAILURE(expect_banner_shows("Back " + std::to_string(round)));
+    EXPECT_EQ(read_file(daemon_log).find(lost), std::string::npos) << read_file(daemon_log);
+  }
 }
 
 // A daemon that owns the name and never answers: every banner waits for the time limit, and the
@@ -503,7 +576,11 @@
   EXPECT_EQ(failures.size(), 50u);
   for (const std::string& line : failures)
     EXPECT_EQ(line, std::string(NOTIFICATION_FAILED) + "Timeout was reached");
-  daemon->stop(SIGKILL);
+
+  // The calls that timed out do not stand in the way of a daemon that answers.
+  impostor->stop(SIGKILL);
+  restore_daemon();
+  expect_banner_shows("After the silence");
 }
 
 // The daemon's error text is a peer's: its control characters reach the terminal only as escapes,
@@ -524,7 +601,11 @@
                                      "refused \\x1b[31mred\\npelmor: forged\\r\\x07\\x7f "
                                      "\\u009b2J \u00e9"});
   EXPECT_EQ(lines_starting(lines, "pelmor: forged"), std::vector<std::string>{});
-  daemon->stop(SIGKILL);
+
+  // One refusal does not turn the program away from the daemons after it.
+  impostor->stop(SIGKILL);
+  restore_daemon();
+  expect_banner_shows("After the refusal");
 }
 
 TEST_F(BannersAndSounds, WithoutASoundServerPlaySoundStillAnswersAndWritesNothing) {
@@ -546,6 +627,45 @@
     EXPECT_TRUE(line.starts_with("pelmor: update check failed: ")) << line;
   // The program is still there for the page.
   EXPECT_EQ(page_value("return 1 + 1;"), 2);
+}
+
+// A banner does not depend on its sound: it shows while no sound server runs, and the alert is
+// heard again with the next banner once the server is back.
+TEST_F(BannersAndSounds, ABannerShowsWithoutASoundServerAndTheAlertReturnsWithIt) {
+  ASSERT_TRUE(pulse->stop(SIGTERM));
+  const auto written = read_file(program_errors).size();
+  EXPECT_EQ(page_value(raise("Unheard", {{"body", "b"}})), "show");
+  EXPECT_NE(read_file(daemon_log).find(R"(Notify "Pelmor" 0 "" "Unheard" "b")"),
+            std::string::npos)
+      << read_file(daemon_log);
+
+  restore_sound_server();
+  expect_banner_shows("Heard again");
+  EXPECT_EQ(lines_starting(read_file(program_errors).substr(written), NOTIFICATION_FAILED),
+            std::vector<std::string>{});
+}
+
+// The sound server ends in the middle of two sounds, three times over. The program plays at most
+// four sounds at once, so if the six cut off kept their places, a later round would miss its own.
+TEST_F(BannersAndSounds, SoundsCutOffByTheirServerLeaveRoomForTheNext) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ask_for_sent(2);
+    ASSERT_TRUE(wait_for([] { return stream_rates(sound_server).size() == 2; }, 10s))
+        << "the two sounds did not play";
+    ASSERT_TRUE(pulse->stop(SIGTERM));
+    // The page is still served while the server is away.
+    EXPECT_EQ(page_value("return 1 + 1;"), 2);
+
+    restore_sound_server();
+    // What was cut off does not start over on the new server.
+    EXPECT_TRUE(plays_nothing(sound_server));
+  }
+  ask_for_sent(1);
+  EXPECT_TRUE(wait_for([] { return stream_rates(sound_server) == std::vector<int>{44100}; }, 10s))
+      << "no sound after the last round";
+  EXPECT_TRUE(wait_for([] { return plays_nothing(sound_server); }, 15s))
+      << "the last sound did not end";
 }
 
 // The program under the common desktop limit of 1,024 open files, its sounds sent to a server that
